The tests for broken level content leave gaps in what a refused load promises. They only ever load into an empty database, so nothing checks that levels already held survive a refusal. A comment claims the database stays empty even when only one level is at fault, yet no case puts a second level beside the faulty one. Level files that are valid JSON but do not fit the level record, such as a wrong type or an unknown name, are not covered either. Please cover these, including the exact report and its bound, so that regressions show.

The loop over the cases builds a content folder, loads it into a fresh `LevelDatabase` and ends with `EXPECT_EQ(database.AmountOfLevels(), 0)`. That database is default-constructed just before the load, so it holds no levels to begin with. The check therefore catches a loader that lets a refused level in, but it says nothing about a loader that clears its target first and fails afterwards.

That second behaviour matters because `LevelDatabase::Load` promises that `out` is replaced only when there is no problem. A loader that empties `out` at the start and then refuses the content breaks that promise, and the present check still sees 0 levels and passes. The check needs a database that holds something before the load.

The number of levels it holds also matters. The setup writes at most one level file, `level.json`, so a wrongly accepted load probably leaves one level behind. If the database held one level beforehand, a count of 1 afterwards could mean either that it was kept or that it was replaced. With two default `LevelData` records, a kept database answers 2, a cleared one 0 and one replaced by the case's single level 1. The records can stay at their defaults, since only their number is compared.

I keep the check on the empty database and add the filled one next to it. The second load reads the same folder, so it should give the same report, and comparing the two vectors also pins down that the report does not depend on what the target held. This applies to every case in the loop without any change to the cases themselves.

The comment above the present check says the database stays empty "even when only one level is at fault". The setup cannot show that, because there is never another level file beside the faulty one. A loader that skips bad levels and keeps the good ones would pass unnoticed. So I want a load that lists two files, a faulty `level.json` first and then `second.json` with the text of `Level(Row(1, true))`, which is one screw through one plank. The comment can then describe only what the checks beneath it show.

I take that second level to be sound, but I do not want the test to hang on every rule of the level checks. For the database load I therefore require only that the report is not empty, that its first line is the expected fault in `level.json`, and that no level got in. The faulty file comes first in the list, so its first fault should lead the report whatever is said about the second file.

The other gap is text that parses but does not fit the record. Here the header of the JSON reader settles the wording: each problem carries the field's path, and reading goes on after a fault. For such texts I compare the whole report of `ContentFile::Load` on a `LevelData`, rather than a prefix of its first line. Reading one file on its own keeps the later level checks out of the picture, so equality is a fair demand there.

Take `{"stages":{}}` as an example. The record expects a list, so the only line should be the file's path followed by `stages: expected an array, found object`. A stage written as `{"planksData":"none","holePositions":7,"planks":[]}`, with its members in any order, should give three lines: `holePositions` found a number, `planksData` found a string, and `planks` is not a known field. Declared fields are read in their declared order and unknown names are looked for afterwards, so I write the members in a different order from the one I expect in the report.

The remaining texts are chosen at edges. A position with two numbers must be refused as a whole, at the path of `position`. A coordinate of 1e39 is a valid double but too large for a float, whose largest value is about 3.4e38, so it is out of range at `position[0]`. The plank type 7 is a number without a shape, and it should be refused as an unknown value instead of being cast to the enumeration.

The bound on the report also deserves an exact check. The loop only looks for ": and " after the file path and " more problems" in the closing line, so a wrong count there would go unnoticed. A level whose `stages` list holds a hundred `null` entries has exactly one fault per entry. The report should list 20 of them, the last being `stages[19]`, and close with `and 80 more problems`, which makes 21 lines. Checking line 20 as well as the closing line means that a report dropping the wrong entries fails too.

All of these tests need the same folder, so the four setup lines move into a helper that takes the "levels" list and the level text. It keeps the rule that an empty text writes no file, which the loop relies on. The alternative is to copy those lines into each new test, and then the layout of the content folder would be spelled out three times. The tests now name `LevelData` directly, so its header is included as well.

@@ -1,5 +1,6 @@
 // Level content that is broken or hostile is refused with the file and
-// field at fault, quickly and with a bounded report.
+// field at fault, quickly and with a bounded report, and levels that were
+// loaded before stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/json/ContentFile.h"
+#include "game/level/LevelData.h"
 #include "game/level/LevelDatabase.h"
 #include "support/TempDir.h"
 
@@ -38,6 +40,15 @@
   for (int i = 0; i < holes; ++i) list += (i ? "," : "") + std::string("[0,0,0]");
   return R"({"holePositions":[{"position":[0,0,0],"hasScrew":true}],"planksData":[{"plankType":"Custom_shape_Dot",)"
          R"("screwsPositions":[)" + list + "]}]}";
+}
+
+// Makes `dir` the content folder: `list` is the "levels" list of its database file and `level` the
+// text of level.json, which is not written when `level` is empty.
+void WriteContent(const testing_support::TempDir& dir, const std::string& list, const std::string& level) {
+  std::filesystem::create_directories(dir.File("levels"));
+  std::ofstream(dir.File("levels/database.json")) << R"({"levels":)" << list << "}";
+  if (!level.empty()) std::ofstream(dir.File("levels/level.json")) << level;
+  engine::ContentFile::SetRoot(dir.Path());
 }
 
 TEST(HostileLevelContent, EachFaultIsRefusedWithFileFieldAndABoundedReport) {
@@ -73,10 +84,7 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case, so no level file is left over from the one before.
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.File("levels"));
-    std::ofstream(dir.File("levels/database.json")) << R"({"levels":)" << c.database << "}";
-    if (!c.level.empty()) std::ofstream(dir.File("levels/level.json")) << c.level;
-    engine::ContentFile::SetRoot(dir.Path());
+    WriteContent(dir, c.database, c.level);
     LevelDatabase database;
     const std::vector<std::string> problems = LevelDatabase::Load(database);
     // Ends the test on a wrong count, as the checks below use the first and last line.
@@ -91,10 +99,62 @@
           << problems.back();
       EXPECT_NE(problems.back().find(" more problems"), std::string::npos) << problems.back();
     }
-    // A refused load must leave the database empty, even when only one level is at fault.
+    // A refused load must leave an empty database empty, and one that holds levels as it was. The
+    // filled one holds two, so it would show if the single level of a case took their place.
+    EXPECT_EQ(database.AmountOfLevels(), 0);
+    LevelDatabase filled(std::vector<LevelData>(2));
+    EXPECT_EQ(LevelDatabase::Load(filled), problems);
+    EXPECT_EQ(filled.AmountOfLevels(), 2);
+  }
+}
+
+// Each text is valid JSON that does not fit the level record.
+TEST(HostileLevelContent, EveryMemberThatDoesNotFitIsReportedAtItsPath) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> expected;  // every line, after the path of level.json
+  };
+  const Case cases[] = {
+      {R"({"stages":{}})", {"stages: expected an array, found object"}},
+      {Level(R"({"holePositions":[{"position":[0,0]}]})"),
+       {"stages[0].holePositions[0].position: expected an array of 3 numbers"}},
+      {Level(R"({"holePositions":[{"position":[1e39,0,0]}]})"),
+       {"stages[0].holePositions[0].position[0]: is out of range"}},
+      {Level(R"({"planksData":[{"plankType":7}]})"), {"stages[0].planksData[0].plankType: unknown value 7"}},
+      // The declared fields are reported first, in their own order, and unknown names after them.
+      {Level(R"({"planks":[],"planksData":"none","holePositions":7})"),
+       {"stages[0].holePositions: expected an array, found number",
+        "stages[0].planksData: expected an array, found string", "stages[0].planks: is not a known field"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    testing_support::TempDir dir;
+    WriteContent(dir, R"(["level.json","second.json"])", c.level);
+    std::ofstream(dir.File("levels/second.json")) << Level(Row(1, true));
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expected) expected.push_back(dir.Path() + "/levels/level.json: " + line);
+    LevelData level;
+    EXPECT_EQ(engine::ContentFile::Load("levels/level.json", level), expected);
+    // The second level has none of these faults, but must not get in without the first.
+    LevelDatabase database;
+    const std::vector<std::string> problems = LevelDatabase::Load(database);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], expected[0]);
     EXPECT_EQ(database.AmountOfLevels(), 0);
   }
 }
 
+TEST(HostileLevelContent, AHundredUnreadableStagesGiveTwentyLinesAndACount) {
+  std::string stages = "null";
+  for (int i = 1; i < 100; ++i) stages += ",null";
+  testing_support::TempDir dir;
+  WriteContent(dir, R"(["level.json"])", Level(stages));
+  LevelData level;
+  const std::vector<std::string> problems = engine::ContentFile::Load("levels/level.json", level);
+  ASSERT_EQ(problems.size(), 21u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[19], dir.Path() + "/levels/level.json: stages[19]: expected an object, found null");
+  EXPECT_EQ(problems[20], dir.Path() + "/levels/level.json: and 80 more problems");
+}
+
 }  // namespace
 }  // namespace Brakmor
